The closing behaviour counts overstate how often quick user steps occurred. A step that waited for an operation's end, its closing or a level request still counts as following at once if its pause was short. Such waited steps should not make a burst or a factory-ok-behind-edits, so that the counts can be trusted.

StepBehaviours decides that a step followed the previous one quickly by looking only at afterMs <= kBurstPauseMs. But afterMs is just the pause before the step. When moment is End, Closing or Level, the step then also waits for that moment, and the wait may last far longer than 60 ms. The step list does not record how long it took, so a short pause says nothing about closeness there. The burst count and both halves of the factory-ok-behind-edits condition share this mistake.

Take three clicks on one control, each with afterMs 40, where the third has moment End. Today run goes 1, 2, 3 and "burst" is counted, although the last click came only once the operation had ended. With the moment taken into account, run goes 1, 2, 1 and no burst is counted. Likewise, a step on a control outside fmMain, then a Menu step with afterMs 40 and moment End, then btnOK on fmFactory with afterMs 40 and moment Now, counts as factory-ok-behind-edits today and will not any more.

I want one definition of a quick step, with moment equal to Now and afterMs within kBurstPauseMs, used in all three comparisons. Repeating the moment test in each condition would make it easy for the two counts to drift apart again. Raising or lowering kBurstPauseMs would not help, because the missing time is not in afterMs at all. I also prefer to exclude all three waiting moments rather than guess which of them tends to be short.

A waited step resets run to 1 instead of dropping out, so it can still begin a burst: a click at End followed by two quick clicks on the same control remains three in a row and is counted. Steps with moment Now give the same counts as before, including at exactly 60 ms. A test should pin down the waited third click, the waited first click, and the factory sequence with the wait on the menu step and then on the OK. The explorer prints these counts in its behaviours line, so its numbers may drop for lists with waited steps.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Steps this close after the one before, on the same control, are a burst.
+// A step at most this long after the one before is quick; this many steps
+// on the same control, each quick behind the last, are a burst.
 constexpr int kBurstPauseMs = 60;
 constexpr int kBurstLeast = 3;
+
+// A step that waited for a moment after its pause is not quick, however
+// short the pause: how long it waited, the list does not tell.
+bool isQuick(const Step& s) {
+    return s.moment == Step::Moment::Now && s.afterMs <= kBurstPauseMs;
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -49,12 +56,13 @@
                 if (s.form == a.form && s.control == a.control) ++counts[a.name];
         // A factory default confirmed at once behind edits: its menu row
         // and its OK in quick steps after a step on a control.
-        if (i >= 2 && s.form == "fmFactory" && s.control == "btnOK" && s.afterMs <= kBurstPauseMs &&
-            list.steps[i - 1].kind == Step::Kind::Menu && list.steps[i - 1].afterMs <= kBurstPauseMs &&
+        if (i >= 2 && s.form == "fmFactory" && s.control == "btnOK" && isQuick(s) &&
+            list.steps[i - 1].kind == Step::Kind::Menu && isQuick(list.steps[i - 1]) &&
             !list.steps[i - 2].control.empty() && list.steps[i - 2].form != "fmMain")
             ++counts["factory-ok-behind-edits"];
-        // A burst is counted once, when it reaches its least length.
-        run = i > 0 && sameControl(s, list.steps[i - 1]) && s.afterMs <= kBurstPauseMs ? run + 1 : 1;
+        // A burst is counted once, when it reaches its least length. A step
+        // that waited for its moment can begin one, but not carry it on.
+        run = i > 0 && sameControl(s, list.steps[i - 1]) && isQuick(s) ? run + 1 : 1;
         if (run == kBurstLeast) ++counts["burst"];
     }
     return counts;
